Looping sounds should hold their place in the mixer better than they do. If a loop starts while every voice is busy, it is dropped like a short effect, so music or ambience stays silent until something starts it again. Instead, it should take the voice of the one-shot that will end soonest.

Playing a clip at its voice limit can also turn its own running loop into a one-shot. It should restart the clip's oldest one-shot instead. If only loops of that clip are playing, one should restart from the beginning and keep looping at its own pitch and gain.

Start asks FreeVoiceFor for a voice and writes the new sound into it, and if the result is null it does nothing at all. FreeVoiceFor returns null in exactly one situation: the clip is below its limit and no voice is inactive. The comment above it says as much, since Start then drops the play. The loop flag plays no part in that decision.

For a short effect, dropping is a sensible answer. The moment passes, and one missing sound among so many is hardly noticed. For a loop it is a poor answer, because a loop is normally started once and left running. AudioSystem calls Loop and gets no result back, so it cannot learn that nothing started, and the music stays missing until some later call starts it again.

The second weakness lies in how FreeVoiceFor picks the oldest voice. It compares only position, so a loop and a one-shot of the same clip compete on equal terms. Start then overwrites the whole voice, including its loop flag. If the loop is the one picked, a Play turns it into a one-shot, and it ends after that pass although nobody called Stop.

Take a clip of 10000 samples with a limit of 2, with its loop at position 9000 and a one-shot at 500. A further Play finds playing equal to 2, and the present comparison picks the voice at 9000, which is the loop. Start stores loop as false there, so once that pass and the other one-shot finish, the clip is silent. With one-shots ranked ahead of loops, the voice at 500 is picked, and the loop carries on from 9000.

Position is also a weak measure of age for a loop. It probably wraps each time the clip runs out, so a loop that has sounded for minutes can stand at a small position. For one-shots the measure still works, because they read the clip only once. I therefore keep the position comparison between voices of the same kind and let the loop flag decide first when the kinds differ. With only one-shots in play, the choice is the same as today, and a tie still keeps the first voice found.

That leaves the case where a clip is at its limit and all its voices are loops. Dropping the Play would protect the loop, but Play is documented to restart the oldest voice of a clip at its limit, and I want that to stay true. Restarting the loop satisfies both promises: its position returns to zero, and it still sounds until Stop. I leave its step and gain alone, because a random pitch meant for one effect should not colour a loop indefinitely.

That branch has to test active as well as loop. A voice that was stopped can still carry a loop flag from its last use, and FreeVoiceFor hands out such inactive voices. Without the active test, a Play landing on one would only reset the position of a dead voice and make no sound. An inactive voice must always get the full assignment.

For a full mixer, I let only a starting loop take a voice from another clip. Letting Play do the same would change what every effect does under load, and effects cutting each other off may well sound worse than one effect going missing. So a Play below its limit with all voices busy is still dropped. FreeVoiceFor also keeps its rule that a clip takes only its own voices, and the exception sits in Start, where the loop flag is known.

The voice to take should be the one whose loss matters least, and the one-shot with the least time left is a fair choice. Position alone cannot tell me that, because clips differ in length and pitch. Suppose both clips have 1000 samples, and one voice is at 500 with a step of 1 while the other is at 200 with a step of 2. The first has 500 frames left and the second 400, so the second should go, although it has read less of its clip.

The division is safe, because Start never stores a step below 0.01. A one-shot may already stand at or past the end of its clip while still marked active, if the end fell exactly at the end of a buffer. Its frames left are then zero or negative, which makes it the first choice, and taking it costs nothing audible. If every voice is a loop, there is no candidate, and the new loop is dropped as it is now, since ending one loop for another would only move the problem.

Voice is a private type of Mixer, so free functions in this file cannot name it. Small templates in an anonymous namespace avoid that, because they deduce the type from voices_. This keeps the class declaration as it is and gives the ranking and the search names of their own. Nothing allocates, and the search is a single pass over the voices that runs only when a loop finds none free.

Locking does not change. The new work happens inside Start after FreeVoiceFor, which already relies on the caller holding the mutex, so Render cannot observe a half-written voice. The helpers take no lock themselves, which matters because the mutex is not recursive. The comments about dropped plays and about never taking another clip's voice need rewording, since a loop is now an exception to the first and Start goes beyond the second.

Tests should fill every voice with one-shots of differing length and pitch, call Loop, and check that playingVoices reports the loop and that the one-shot ending soonest is gone. A Play in the same state should still add nothing. For the limit, a loop and a one-shot under a limit of 2 should survive another Play with the loop still sounding well past the clip's length. With a limit of 1, a Play over a loop should restart it, and rendering past the end should still give sound at the loop's own gain.

@@ -3,6 +3,9 @@
  * taking turns on one mutex. Play and Loop go through Start, which claims a voice; Render then
  * advances it through Sample until its clip ends or Stop clears it. The mutex is not recursive, so
  * FreeVoiceFor and Sample expect the caller to hold it and must not lock it themselves.
+ *
+ * A one-shot is over in a moment, but a loop is meant to sound until Stop. So a loop that finds
+ * every voice busy takes one from a one-shot, and a one-shot never turns a loop into a one-shot.
  */
 #include "engine/audio/Mixer.h"
 
@@ -10,6 +13,46 @@
 #include <cmath>
 
 namespace engine {
+
+// Templates, because Mixer's Voice is private and cannot be named out here.
+namespace {
+
+// Orders the voices of one clip by which should be restarted first: one-shots before loops, and
+// the one furthest into the clip within each kind.
+template <typename Voice>
+bool RestartsBefore(const Voice& voice, const Voice& other) {
+    if (voice.loop != other.loop) {
+        return !voice.loop;
+    }
+    return voice.position > other.position;
+}
+
+// Output frames until a one-shot runs out; zero or less if it has read its whole clip already.
+// The step counts too: at pitch 2 a voice has half the time left that its position suggests.
+template <typename Voice>
+double FramesLeft(const Voice& voice, size_t clipSamples) {
+    return (static_cast<double>(clipSamples) - voice.position) / static_cast<double>(voice.step);
+}
+
+// Null when no one-shot is playing.
+template <typename Voice, size_t N, typename Clips>
+Voice* OneShotEndingSoonest(std::array<Voice, N>& voices, const Clips& clips) {
+    Voice* soonest = nullptr;
+    double fewest = 0.0;
+    for (Voice& voice : voices) {
+        if (!voice.active || voice.loop) {
+            continue;
+        }
+        const double left = FramesLeft(voice, clips[voice.clip].sound->samples.size());
+        if (!soonest || left < fewest) {
+            soonest = &voice;
+            fewest = left;
+        }
+    }
+    return soonest;
+}
+
+}  // namespace
 
 Mixer::ClipId Mixer::Add(std::shared_ptr<const SoundClip> clip, int maxVoices, AudioBus bus) {
     const std::lock_guard lock(mutex_);
@@ -32,14 +75,27 @@
     if (clip >= clips_.size() || clips_[clip].sound->samples.empty()) {
         return;
     }
-    if (Voice* voice = FreeVoiceFor(clip)) {
-        *voice = {true, loop, clip, 0.0, std::max(0.01f, pitch), gain};
+    Voice* voice = FreeVoiceFor(clip);
+    if (!voice && loop) {
+        // A dropped effect is missed for a moment, a dropped loop until it is started again.
+        voice = OneShotEndingSoonest(voices_, clips_);
     }
+    if (!voice) {
+        return;
+    }
+    if (!loop && voice->active && voice->loop) {
+        // The clip is at its limit with nothing but loops. The loop starts over and keeps its own
+        // pitch and gain, so that it still sounds until Stop.
+        voice->position = 0.0;
+        return;
+    }
+    *voice = {true, loop, clip, 0.0, std::max(0.01f, pitch), gain};
 }
 
-// Age is judged by how far a voice has read into the clip: with a limit of 2 and voices at samples
-// 500 and 9000, the one at 9000 restarts. Below the limit with all voices busy the result is null,
-// and Start drops the play.
+// Age is judged by how far a voice has read into the clip: with a limit of 2 and one-shots at
+// samples 500 and 9000, the one at 9000 restarts. A loop's position says little about its age, so
+// a loop is picked only when the clip has no one-shot playing. Below the limit with all voices
+// busy the result is null: Start then drops a one-shot, but looks for a voice a loop can take.
 Mixer::Voice* Mixer::FreeVoiceFor(ClipId clip) {
     int playing = 0;
     Voice* oldest = nullptr;
@@ -49,12 +105,13 @@
             free = free ? free : &voice;
         } else if (voice.clip == clip) {
             ++playing;
-            if (!oldest || voice.position > oldest->position) {
+            if (!oldest || RestartsBefore(voice, *oldest)) {
                 oldest = &voice;
             }
         }
     }
-    // Past its limit a clip takes over its own oldest voice, never another clip's.
+    // At its limit a clip takes over one of its own voices, never another clip's. Taking a voice
+    // from another clip is left to Start, which knows whether a loop is asking.
     return playing >= clips_[clip].maxVoices ? oldest : free;
 }
 
